XpPath::HasExtension can only be asked about one extension at a time. Code that accepts both movies and sound files has to repeat the call with the same path, and each further format needs another call in every such condition. Let the `extension` argument also hold several extensions separated by slashes, as in ".mp4/.wav", and answer true when the path has any of them, still ignoring ASCII case. An empty entry, as in ".mp4/", should accept a path without an extension, just as an empty argument does today. Results for a single extension must stay as they are.

HasExtension takes the extension of the path through Extension and compares it as a whole with the `extension` argument, folding ASCII case with lower. The argument is one string and is treated as one extension, so a caller with two acceptable formats has to ask twice. The player controller and the movie file check both do this today, with ".mp4" and ".wav" on the same path. Each call also builds a std::string for the path's own extension, only to compare it and throw it away.

The repeated condition is short while there are two formats, but it has to be spelled differently depending on the sense of the test: joined with "or" when the formats are accepted, and with "and" over two negations when everything else is refused. That second form is easy to get wrong when a third format comes along. One call that takes the whole set avoids this, and the caller negates a single result if it needs to.

The natural C++ shape would be an overload taking a std::initializer_list or a span, but that needs a new declaration in the header, and every file that includes the header would be rebuilt for it. The existing parameter is a std::string_view, and a string can carry a short list perfectly well. Extending what the argument may hold keeps the signature, so the existing calls compile as they are and the new form is available wherever the function already is.

The separator decides whether this is compatible. A semicolon, a comma or a space can all occur in a file name, so the extension of "a.x;y" is ".x;y", and a caller asking for exactly ".x;y" gets true today. Splitting at the semicolon would change that answer. A slash cannot cause this, because name_part returns what follows the last slash of the path, so the extension taken from it never contains one. An argument with a slash in it therefore never matches anything at present, and giving it a meaning takes no working result away from anyone.

Take the path "clip.MP4" and the argument ".mp4/.wav". The present code has ".MP4" on one side and ".mp4/.wav" on the other, four characters against nine, and the four-iterator std::equal returns false because the lengths differ. With the new code the list is cut at the slash, the first entry is ".mp4", and it equals ".MP4" once case is folded, so the answer is true. For "clip.wav" the first entry fails and the second one matches. For "notes.txt" both entries fail and the answer is false, as it is now.

A single extension is simply a list with one entry. When find meets no slash it returns npos, substr(0, npos) is the whole argument, and the one comparison made is the same as today's. So "clip.mp4" with ".mp4" still gives true, and ".mp" still does not match ".mp4", since the comparison keeps requiring equal lengths. I move that comparison into equal_ignoring_case together with the remark about lengths, because the remark belongs next to the std::equal call it explains.

Empty entries need a decision. Today an empty argument matches a path without an extension, because both ranges are empty: HasExtension("clip", "") is true. I treat an empty entry in a list in exactly the same way, so ".mp4/" accepts "clip.mp4" and also "clip", where the present code gives false for both. Skipping empty entries would be the other choice, but then an empty string would mean one thing on its own and another inside a list. The chosen rule needs no special case, and it lets a caller say that a missing extension is acceptable.

The loop in lists_extension has to handle that last empty entry correctly. After the entry before a slash fails, the entry and its slash are dropped, which for ".mp4/" leaves an empty view. The next round finds no slash, compares the empty entry, and only then stops. Testing for an empty list at the top of the loop would lose this entry, and would also break the lone empty argument. Every round either returns or shortens the list by at least the slash, so the loop always ends.

Entries are taken as written. Blanks around a slash are not trimmed, so the second entry of ".mp4/ .wav" starts with a space and matches nothing, because a non-empty extension always starts with its dot. For the same reason an entry "mp4" without its dot matches nothing, which is also what a lone "mp4" does today. The header asks for `extension` with its dot, and that requirement now applies to each non-empty entry.

For the path's own extension I introduce extension_part, which returns a view into the path, and let Extension copy that view into the string it returns. HasExtension can then compare without building a string, and both functions keep one shared definition of where an extension begins. The view is safe here because it is used only within the call, while the caller's path is still alive. The comment at the top says that the public functions copy the ranges out, which would no longer hold for HasExtension, so it has to describe the comparison and the list form as well.

Tests should pin down ".mp4/.wav" against a path matching the first entry, one matching the second, one in upper case and one matching neither. They should also cover a path without an extension against ".mp4/", where the answer is true, and against ".mp4/.wav", where it is false. A check that "a.x;y" still matches ".x;y" would protect the choice of separator, and the cases for a lone extension and an empty argument belong next to these, since those results must not move. The existing callers can go on asking twice and can switch to the list form separately.

@@ -1,8 +1,10 @@
 /*
  * Splits paths at their last slash without touching the disk: name_part and dot_position find the
- * file name and its extension, and the public functions copy those ranges out. Printable walks the
- * text one character at a time with character_length, keeping each accepted character and putting
- * kReplacement in place of each rejected byte.
+ * file name and its extension, and the public functions copy those ranges out. HasExtension copies
+ * nothing: it compares the extension in place with each entry of a slash-separated list such as
+ * ".mp4/.wav", where a lone extension is a list of one. Printable walks the text one character at a
+ * time with character_length, keeping each accepted character and putting kReplacement in place of
+ * each rejected byte.
  */
 #include "base/xp_path.h"
 
@@ -14,8 +16,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Stands between the extensions that HasExtension is asked about in one call. A file name never
+// holds a slash, so no extension that a path can have is cut in two; a semicolon or a space could
+// be part of one.
+constexpr char kExtensionSeparator = '/';
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    // The four-iterator std::equal also requires equal lengths, so ".mp" does not match ".mp4".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Where the extension's dot stands in a file name, or its length.
@@ -30,6 +43,25 @@
 
 std::string_view name_part(std::string_view path) {
     return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The extension with its dot, as a view into `path`; empty when there is none.
+std::string_view extension_part(std::string_view path) {
+    const std::string_view name = name_part(path);
+    return name.substr(dot_position(name));
+}
+
+// Whether `extension` is one of the entries of `list`. Entries are taken as written, without
+// trimming, and an empty one stands for "no extension".
+bool lists_extension(std::string_view list, std::string_view extension) {
+    while (true) {
+        const size_t end = list.find(kExtensionSeparator);
+        if (equal_ignoring_case(extension, list.substr(0, end))) return true;
+        // Only a missing separator ends the list: in ".mp4/" the empty entry behind the slash
+        // still has its turn.
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Bytes of the printable character that `text` starts with, 0 for anything else: overlong forms,
@@ -74,8 +106,7 @@
 }
 
 std::string XpPath::Extension(std::string_view path) {
-    const std::string_view name = name_part(path);
-    return std::string(name.substr(dot_position(name)));
+    return std::string(extension_part(path));
 }
 
 std::string XpPath::Stem(std::string_view path) {
@@ -84,10 +115,9 @@
 }
 
 bool XpPath::HasExtension(std::string_view path, std::string_view extension) {
-    const std::string own = Extension(path);
-    // The four-iterator std::equal also requires equal lengths, so ".mp" does not match ".mp4".
-    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+    // `extension` may name several, each with its dot: ".mp4/.wav" accepts "a.MP4" and "a.wav",
+    // and ".mp4/" accepts "a.mp4" and "a".
+    return lists_extension(extension, extension_part(path));
 }
 
 std::string XpPath::Join(std::string_view folder, std::string_view name) {
